RecordParser::parse is hard to follow: the fast path and the fallback share one block, and a parser that failed to allocate is represented by a made-up error code. Restructure it so each path reads separately, with identical results for every line.

RecordParser::parse interleaves two strategies. When fast_->ready is false, a conditional expression puts simdjson::UNINITIALIZED into parsed, although the parser has not been called. That value exists only so that the later comparisons fail and control reaches nlohmann. Then one condition joins two different facts with ||: simdjson has already reported DEPTH_ERROR, or base::nests_deeper_than finds the text too deep. The first is an outcome of the fast path, while the second is the precondition for calling nlohmann, which probably recurses once per level when its values are later copied or printed.

I want the nlohmann path to be one function in the anonymous namespace that does its own depth check, so nobody can call it and forget that check. parse then becomes a sequence of early decisions: no ready parser means the fallback, DEPTH_ERROR means no record, a successful conversion returns its record, and anything else means the fallback. Commenting the existing block would be a smaller change, but the placeholder error code and the mixed condition would remain. A private member function would need a declaration in the header, and the fallback uses no state of the class anyway.

The order of the checks has to keep its meaning. DEPTH_ERROR must still return std::nullopt without scanning the line again, and a failed convert must still fall through to nlohmann, because it is not proof that the line is bad. If fast_->ready is false, the line [1,2] gets UNINITIALIZED today, passes the depth check and is parsed by nlohmann; afterwards it goes straight to the fallback and gives the same array. The truncated line [1, is neither SUCCESS nor DEPTH_ERROR, so nlohmann discards it and the result is std::nullopt both before and after.

Callers see no difference, and the existing tests already compare results with nlohmann::json::parse, which is the property to hold on to. Lines at MAX_RECORD_DEPTH and one level beyond it are the cases most worth pinning down, since both paths enforce that limit.

@@ -74,6 +74,14 @@
   return false;
 }
 
+// The fallback: nlohmann's own reading of the line, tried only when the text does not nest too deep.
+std::optional<nlohmann::json> parse_with_nlohmann(std::string_view line) {
+  if (base::nests_deeper_than(line, MAX_RECORD_DEPTH)) return std::nullopt;
+  nlohmann::json record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (record.is_discarded()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 struct RecordParser::Fast {
@@ -91,17 +99,16 @@
 RecordParser& RecordParser::operator=(RecordParser&&) noexcept = default;
 
 std::optional<nlohmann::json> RecordParser::parse(std::string_view line) {
+  if (!fast_->ready) return parse_with_nlohmann(line);
   simdjson::dom::element root;
-  const simdjson::error_code parsed =
-      fast_->ready ? fast_->parser.parse(line.data(), line.size()).get(root) : simdjson::UNINITIALIZED;
+  const simdjson::error_code parsed = fast_->parser.parse(line.data(), line.size()).get(root);
+  if (parsed == simdjson::DEPTH_ERROR) return std::nullopt;
   if (parsed == simdjson::SUCCESS) {
     nlohmann::json record;
     if (convert(root, may_hold_minus_zero(line), record, MAX_RECORD_DEPTH)) return record;
   }
-  if (parsed == simdjson::DEPTH_ERROR || base::nests_deeper_than(line, MAX_RECORD_DEPTH)) return std::nullopt;
-  nlohmann::json record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (record.is_discarded()) return std::nullopt;
-  return record;
+  // Rejected by the parser or declined by the conversion: nlohmann decides.
+  return parse_with_nlohmann(line);
 }
 
 }  // namespace kirova::sessions
